The preview tests can only build styles that vary in width or in where their evidence starts, so nothing checks that a layer name keeps two otherwise equal styles apart. Please cover that: no layer, an empty name, names differing only in case, and a name that needs JSON escaping should stay distinct, while a repeated name should still be shared. Otherwise items could silently end up with the wrong layer.

The helper `style_of` takes a width and an evidence start, and it fills only `width` and one entry in `sources`. Every style it returns therefore has no layer, and no test that relies on it can show what a layer name does to interning. `ItemStyle` does carry an optional `layer` string, and the preview is documented to treat two styles as equal when their JSON texts are equal. If the layer ever dropped out of that comparison, two items on different layers would share one style entry, and the second item would be reported on the first item's layer.

I extend `style_of` with a third parameter, an optional layer that defaults to `std::nullopt`, instead of writing a second helper. A separate helper would have to repeat the width and evidence setup, and the point of these styles is that everything except the varied member is identical. With the default, a call such as `style_of(0.5, 8)` still compiles and still gives width 0.5, a span from 8 to 12 and no layer. The comment above the helper says that styles differ only by width or evidence start, so it has to mention the layer as well.

The values are chosen for the places where a careless comparison would merge styles. A missing layer and an empty name are different facts, and `JsonWriter` writes an empty optional as null but an empty string as a quoted literal. "Border" and "border" differ only in case. The name `a"b` contains a quote that the writer must escape, so it also exercises the text that ends up in the styles array. I expect the style serializer to write the layer through these ordinary writer calls, which is probably how it handles its other optional members too.

Today `style_of(0.5)` asks for that width with the default span, and its layer is always unset. With the new parameter, `style_of(0.5, 0, "Border")` gives the same width and the same span from 0 to 4, with the layer set to "Border". The test adds the five distinct styles in order, then a freshly built "Border" style, then the style without a layer again. The expected indices are 0, 1, 2, 3, 4, 2, 0. The 2 near the end matters because that style is a new object, so it can only be matched by content and not by pointer.

The indices alone would not show that the right style sits behind each one, so the test also compares each stored style with the one that went in. It then looks for the complete styles array in the preview JSON and builds the expected text from `style_text`. That way the expectation follows the serializer and does not fix its key order or spelling, in line with how the neighbouring check on the styles array already works.

@@ -20,12 +20,14 @@
 namespace plenwick::drawing {
 namespace {
 
-// Makes a style that differs from another one only by its width or by where its single 4-byte
-// evidence span starts. Each call makes a new object, so equal content never means a shared
-// pointer.
-SharedStyle style_of(std::optional<double> width, std::uint64_t evidence_start = 0) {
+// Makes a style that differs from another one only by its width, by where its single 4-byte
+// evidence span starts or by its layer name; without a name the style has no layer. Each call
+// makes a new object, so equal content never means a shared pointer.
+SharedStyle style_of(std::optional<double> width, std::uint64_t evidence_start = 0,
+                     std::optional<std::string> layer = std::nullopt) {
     ItemStyle s;
     s.width = width;
+    s.layer = std::move(layer);
     // The span runs over bytes [evidence_start, evidence_start + 4). So style_of(0.5, 8) matches
     // style_of(0.5) in width but not in evidence.
     s.sources.push_back(SpanEvidence{make_origin(SharedText("d"), "/RSeStorage/Bx", kInflatedStream), evidence_start,
@@ -102,6 +104,30 @@
     const std::string json = json_of(*preview);
     EXPECT_NE(json.find(R"("style_index":1})"), std::string::npos);
     EXPECT_NE(json.find(R"("styles":[)" + style_text(wide) + "," + style_text(a1) + "]"), std::string::npos) << json;
+}
+
+TEST(DrawingPreview, StylesThatDifferOnlyByLayerStayApart) {
+    DrawingScene scene;
+    scene.spaces.resize(1);
+    // No layer, an empty name, two names that differ only in case, and a name that JSON escapes.
+    const std::vector<SharedStyle> distinct = {style_of(0.5), style_of(0.5, 0, ""), style_of(0.5, 0, "Border"),
+                                               style_of(0.5, 0, "border"), style_of(0.5, 0, R"(a"b)")};
+    for (const SharedStyle& s : distinct) add_item(scene.spaces[0], s);
+    // A new object with a name seen before, then the style without a layer again.
+    add_item(scene.spaces[0], style_of(0.5, 0, "Border"));
+    add_item(scene.spaces[0], distinct[0]);
+    auto preview = build_drawing_preview(scene, DrawingLimits::hard());
+    ASSERT_TRUE(preview.ok()) << preview.error_text();
+    ASSERT_EQ(preview->spaces.size(), 1u);
+    EXPECT_EQ(preview->spaces[0].style_indices, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 2, 0}));
+    ASSERT_EQ(preview->spaces[0].styles.size(), distinct.size());
+    std::string styles_text;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_EQ(*preview->spaces[0].styles[i], *distinct[i]) << i;
+        styles_text += (i == 0 ? "" : ",") + style_text(distinct[i]);
+    }
+    const std::string json = json_of(*preview);
+    EXPECT_NE(json.find(R"("styles":[)" + styles_text + "]"), std::string::npos) << json;
 }
 
 TEST(DrawingPreview, InternedTextsOfAllSpacesAreBoundedByTheOutputLimit) {
